The xterm benchmark prints medians that give no sign of whether they can be trusted. If the terminal refuses sixel, or goes away during a span, the figures are still reported as sixel's. The rotating order makes each side run mostly after the same other side, whose picture xterm may still be drawing. Nothing shows how far the ratios scatter around the 10 % limit.

Please make the run fail with an error naming the side that was not shown, balance which side follows which, and report the quartiles of both ratios. Existing counter names must stay; a few more iterations are fine.

The benchmark exists to answer one question: does presenting by sixel cost more than 10 % over headless in a real terminal? The counters that answer it are medians of ratios, and everything depends on those ratios measuring what their names say. I see three ways in which they may not, and in each case the output looks exactly like that of a good run.

The first is in span. It calls use_display(pixels), then presenter_enter() when presented is true, and ignores the result. The display's rules are that a pixel presenter which refuses the terminal gives way to the cell presenter, and that presenter_enter returns false when the host cannot show the surface at all. In the first case the sixel side times the cell presenter, and in the second it probably times a headless span. Either way the seconds end up in sixel_ratio.

As an example, suppose the window comes up with a pixel area too small for the picture. Under the present lines side 1 calls span(true, sixel), cells are drawn, and sixel_over_headless and sixel_bytes_per_span come out close to their cells counterparts. A reader would conclude that sixel is as cheap as cells. With the new lines the run stops at that span with "the terminal did not show the sixel side", and no medians are printed.

To detect this I remember display_state.presenter right after use_display and compare it with the pointer after presenter_enter. I treat a false return and a changed pointer alike. That covers the fallback whether it happens inside presenter_enter or is left to its caller, so I do not depend on which of the two it is. I considered guessing from the byte counts that the wrong presenter ran, but that needs a threshold, and the size of the encoded pictures may change for good reasons.

A terminal can also disappear halfway, for example when xterm dies during a span. From then on nothing is shown and the span probably gets cheaper, which flatters the ratio. Presenter::active() is documented as entered, not left and host not gone, so I ask it after presenter_present and before presenter_leave. After presenter_leave the answer would always be no. The headless side never enters a presenter, so it counts as shown without being asked.

When entering fails, span calls presenter_leave and returns early with shown false. Calling it is safe whether or not a presenter was entered, because the headless side already reaches presenter_leave without having entered one. If the cell presenter was entered as the replacement, this call gives the screen back.

The second weakness is the order. The loop computes side as (turn + k) % 3, so the iterations run 0 1 2, then 1 2 0, then 2 0 1. Each side takes each position equally often, which is what the comment about a warmer machine wants. The neighbours, however, are not balanced: within an iteration headless is only ever followed by sixel, sixel by cells, and cells by headless.

Over the present nine iterations, counting the joins between them, cells run directly after sixel six times and after headless three times. Headless runs after cells six times and after sixel twice. This matters because xterm is a separate process. presenter_present waits until the terminal has the bytes, but xterm may still be decoding and drawing them when the next span starts. That leftover load falls unevenly on the sides, and a load on headless lowers both ratios.

Going through all six orders fixes this. I also choose their sequence with care: 0 1 2, 1 2 0, 2 0 1, 0 2 1, 2 1 0, 1 0 2. Within these iterations each ordered pair of sides occurs twice, and the joins, including the one back to the first order, add each pair once more. Over two rounds every pair occurs six times, except headless after cells, which occurs five times because the last join has nothing after it. A random order would balance only on average, which is weak with so few iterations, and a pause between spans would need a length that I could only guess.

The iteration count has to be a multiple of six for this to hold, so nine no longer fits. Twelve gives each order twice and makes the run about a third longer. I derive the count from side_orders.size(), so that the table and the count cannot drift apart. The library probably prints the count as part of the benchmark's name, so a script that matches the full name would need a look, while the filter Xterm still selects it.

The third weakness is that a median alone hides the scatter. Take four ratios as an example: 1.02, 1.04, 1.05 and 1.30. The present median gives 1.045, comfortably under the limit. The new lines give the same 1.045, with a lower quartile of 1.035 and an upper quartile of 1.1125, which shows that the machine was noisy or that the cost sits near the limit. I prefer quartiles to the minimum and maximum, because a single disturbed span would set the maximum.

For this I replace median with a quantile function that interpolates between neighbours. At a share of 0.5 it gives the middle value for an odd count and the mean of the two middle values for an even count, up to rounding, so the existing counters keep their meaning. It needs at least one value, as median did. That is why the benchmark returns before the counters when a side failed: the first iteration may be the one that fails, and medians over a shortened run would mislead anyway.

The loop body currently spells the three sides out as a nested conditional and five separate push_back calls. With a check and more counters per side this would grow quickly, so I describe each side in a small record holding its name, whether it is presented and its protocol. The name serves both the error text and the counter names, so sixel_over_headless, cells_over_headless and the two bytes_per_span counters come out spelt as before, and the quartiles take the suffixes _q1 and _q3. In the library's range-for loop SkipWithError does not leave the loop by itself, so I break explicitly after it.

This program is itself a measurement, so there is little to pin down automatically. By hand I would check three things: a normal run prints the five old counters plus four quartiles, with q1 not above the median and q3 not below it; a run with a window geometry too small for the picture ends with the error naming the sixel side; and killing xterm during a presented span ends the run with the error for that side. The last check also depends on how soon the presenter notices that its terminal is gone.

@@ -3,9 +3,13 @@
 // (a 720 x 520 pixel area, so the picture is at scale 1), whose program
 // (sleep) never reads, so xterm decodes and draws every refresh it is sent.
 // Each iteration runs the span headless, presented by sixel and presented as
-// cells, in a rotating order so that no side always runs on a warmer machine;
-// the counters give the medians of the ratios to headless (the limit is 10 %
-// more for presenting) and the bytes sent per span.
+// cells. The iterations go through the six orders of the three sides, so that
+// no side always runs on a warmer machine or mostly right after the same
+// other side, whose last picture xterm may still be drawing. The counters
+// give the medians of the ratios to headless (the limit is 10 % more for
+// presenting) with their quartiles (_q1, _q3), and the bytes sent per span.
+// A side that the terminal does not show as asked, up to its last picture,
+// ends the benchmark with an error in place of figures.
 //
 // The terminal is opened once per process, so this runs alone:
 //   build/quillfen-perf --benchmark_filter=Xterm
@@ -28,6 +32,7 @@
 #include "bench/bench_driver.h"
 #include "display/display_state.h"
 #include "display/pixel_protocol.h"
+#include "display/presenter.h"
 #include "display/screen_surface.h"
 #include "display/text_cursor.h"
 #include "numeric/random_source.h"
@@ -103,17 +108,30 @@
     }
 };
 
+// One way of running the span.
+struct Side {
+    const char* name;  // in the counters and the error
+    bool presented;
+    const PixelProtocol* pixels;  // null: as cells, when presented
+};
+
 // The span as the program runs it, the presenter entered and left outside
 // it; the seconds of the span and the bytes the terminal took from the span's
 // start to the exact picture after it (only the presenter writes then).
 struct Span {
     double seconds;
     std::uint64_t bytes;
-};
-
-Span span(bool presented, const PixelProtocol* pixels) {
-    use_display(pixels);
-    if (presented) presenter_enter();
+    bool shown;  // by the presenter asked for, to the end; true when headless
+};
+
+Span span(const Side& side) {
+    use_display(side.pixels);
+    // A pixel presenter that refuses the terminal gives way to the cell one.
+    const Presenter* const asked = display_state.presenter;
+    if (side.presented && (!presenter_enter() || display_state.presenter != asked)) {
+        presenter_leave();
+        return {0.0, 0, false};
+    }
     surface_enter();
     random_state = 0x050000;
     const std::uint64_t sent_before = terminal_bytes_written();
@@ -122,14 +140,41 @@
     const auto end = std::chrono::steady_clock::now();
     presenter_present();  // outside the span, as in the program
     const std::uint64_t sent = terminal_bytes_written() - sent_before;
+    // Asked before leaving: false when the terminal went away on the way.
+    const bool shown = !side.presented || display_state.presenter->active();
     presenter_leave();
-    return {std::chrono::duration<double>(end - start).count(), sent};
-}
-
-double median(std::vector<double> values) {
+    return {std::chrono::duration<double>(end - start).count(), sent, shown};
+}
+
+// The value that lies the given share (0 .. 1) of the way up the sorted
+// values, interpolated between neighbours: 0.5 is the median. At least one
+// value.
+double quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double place = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// The orders in which the iterations run the sides (0 headless, 1 sixel,
+// 2 cells). In a round of six each side follows each other side equally
+// often, the joins between iterations and to the next round included.
+constexpr std::array<std::array<int, 3>, 6> side_orders{
+    {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}}};
+
+// What the iterations gave for one presented side.
+struct Samples {
+    std::vector<double> over_headless, bytes;
+};
+
+// Sets the counters of one presented side, each starting with its name.
+void report_side(benchmark::State& state, const std::string& name, const Samples& samples) {
+    const std::string ratio = name + "_over_headless";
+    state.counters[ratio] = quantile(samples.over_headless, 0.5);
+    state.counters[ratio + "_q1"] = quantile(samples.over_headless, 0.25);
+    state.counters[ratio + "_q3"] = quantile(samples.over_headless, 0.75);
+    state.counters[name + "_bytes_per_span"] = quantile(samples.bytes, 0.5);
 }
 
 void BM_XtermSixelBesideHeadless(benchmark::State& state) {
@@ -143,36 +188,41 @@
         return;
     }
     text_output_init(false);
-    const PixelProtocol* const sixel = find_pixel_protocol("sixel");
-    std::vector<double> sixel_ratio, cells_ratio, headless_s, sixel_bytes, cells_bytes;
-    int turn = 0;
+    const std::array<Side, 3> sides{{{"headless", false, nullptr},
+                                     {"sixel", true, find_pixel_protocol("sixel")},
+                                     {"cells", true, nullptr}}};
+    std::vector<double> headless_s;
+    std::array<Samples, 3> samples;  // those of the headless side stay empty
+    std::string failure;
+    std::size_t turn = 0;
     for (auto _ : state) {
-        // The three sides in a rotating order.
         std::array<Span, 3> spans{};
-        for (int k = 0; k < 3; ++k) {
-            const int side = (turn + k) % 3;
-            spans[side] = side == 0   ? span(false, nullptr)
-                          : side == 1 ? span(true, sixel)
-                                      : span(true, nullptr);
+        for (const int side : side_orders[turn % side_orders.size()]) {
+            spans[side] = span(sides[side]);
+            if (spans[side].shown) continue;
+            failure = std::string("the terminal did not show the ") + sides[side].name + " side";
+            break;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         ++turn;
         headless_s.push_back(spans[0].seconds);
-        sixel_ratio.push_back(spans[1].seconds / spans[0].seconds);
-        cells_ratio.push_back(spans[2].seconds / spans[0].seconds);
-        sixel_bytes.push_back(static_cast<double>(spans[1].bytes));
-        cells_bytes.push_back(static_cast<double>(spans[2].bytes));
+        for (int side = 1; side < 3; ++side) {
+            samples[side].over_headless.push_back(spans[side].seconds / spans[0].seconds);
+            samples[side].bytes.push_back(static_cast<double>(spans[side].bytes));
+        }
         state.SetIterationTime(spans[0].seconds + spans[1].seconds + spans[2].seconds);
     }
     use_display(nullptr);
-    state.counters["headless_s"] = median(headless_s);
-    state.counters["sixel_over_headless"] = median(sixel_ratio);
-    state.counters["cells_over_headless"] = median(cells_ratio);
-    state.counters["sixel_bytes_per_span"] = median(sixel_bytes);
-    state.counters["cells_bytes_per_span"] = median(cells_bytes);
+    if (!failure.empty()) return;
+    state.counters["headless_s"] = quantile(headless_s, 0.5);
+    for (int side = 1; side < 3; ++side) report_side(state, sides[side].name, samples[side]);
 }
 BENCHMARK(BM_XtermSixelBesideHeadless)
     ->UseManualTime()
-    ->Iterations(9)
+    ->Iterations(2 * side_orders.size())  // whole rounds of the orders
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
